The code that queues an item and waits for its commit exists twice in the journal, once for grants and once for flushes. Both copies must get the locking, the count of waiting callers and the wake-up right, so a fix to one can easily miss the other. The code that writes rows also numbers its SQL parameters by hand, so adding or moving a column means renumbering the values after it. Please state the waiting sequence once, and let values follow the column order without hand-written positions. Stored rows, errors and commit timing must stay as they are.

`record_grant` and `flush` follow the same sequence. Each makes a shared `Outcome`, takes `mutex_`, pushes an `Item` that carries the outcome, increments `waiting_`, releases the lock, notifies `queued_` and calls `wait_for`. The one real difference is what the `Item` holds: a grant and a request record in `record_grant`, and two `std::nullopt` values in `flush`.

This sequence is worth stating once because its parts depend on each other. The push and the increment of `waiting_` have to happen under the same lock. If they were split, the writer could take the item before it was counted, and `waiting_` would then describe a caller whose item has already left the queue. Two copies of that rule are two chances to break it, and nothing in the present code ties them together.

The second awkward spot is the loop that writes a batch. Each value is bound with a literal position, 1 to 10 for a grant and 1 to 9 for a request, and each group of binds ends with `step()` and a separate `reset()`. The SQL uses plain `?` placeholders, so the numbers only repeat the order in which the values are already written. Putting a new column in the middle means renumbering every bind after it, and a repeated number would silently overwrite one value and leave another parameter unset.

For the waiting sequence, the obvious home is a private member function of `Journal`, but that needs a new declaration in the class, and I want to leave the header alone. `Outcome` is defined in this source file, and as a nested class it may use the private members of `Journal`. I therefore give it a static function, `queue_and_wait`, which takes the journal, an optional grant and an optional record. It also reads sensibly there, because the function creates an outcome and waits for it. Moving the push into `wait_for` is the other option, but it would change a declared signature for no gain.

`record_grant` then passes its grant and the moved record, while `flush` passes `std::nullopt` twice. The grant is now copied into the parameter before the lock is taken and moved into the queue under it, whereas today the copy happens while `mutex_` is held. That is a small side benefit and does not affect what is queued. The remark about not being held back by the bound moves along with the push, and I word it for any waiting caller, since a flush skips the bound as well.

For the rows, I add a small variadic template, `insert_row`. It binds its arguments to parameters 1, 2, 3 and so on, then steps and resets the statement. A fold over the comma operator evaluates from left to right, so the incremented index always matches the argument order. The alternative is one function per table with the numbers kept inside, but that would only move the hand-numbered positions elsewhere.

The types need a little care. `Statement::bind` has one overload for `const std::string&` and one for `long long`. The integer fields, including `keyBits`, which is `unsigned`, convert implicitly to `long long`, and no integer converts to `std::string`, so overload resolution is unambiguous. The explicit cast on `keyBits` can therefore go, and the stored number is the same because every `unsigned` value fits in a `long long` here.

Take the request record `{k, "p", "", 114, "status", "", "", 214, "214"}`. Today the time `k` goes to position 1, `"p"` to 2, the empty login to 3, 114 to 4, `"status"` to 5, the empty file and hash to 6 and 7, 214 to 8 and `"214"` to 9. `insert_row` receives those nine values in that order and counts to the same positions, which match the column list of the `requests` insert from `at` to `reply`. For the other half, take a flush with three plain records queued and `waiting_` at 0. Both versions leave four items in the queue and `waiting_` at 1 before the lock is released, and then wake the writer.

Failures keep their path. A bind or step that fails still throws out of the loop before `t.commit()` is reached, and the existing `catch` handles the `StoreError`. The reset after a failed step is skipped, just as it is now. `insert_row` does not check that the number of values equals the number of placeholders: too many values make a bind fail, while too few leave the last columns null. The literal numbers give no better protection today.

Nothing changes for callers, who use `record` and `record_grant` with the same arguments as before. A useful test writes one grant and one request with a distinct value in every field, calls `flush`, and reads both back through the store field by field, because that would catch any slip in the order. It should also check that `record_grant` returns only once its grant can be found, which pins down the shared waiting sequence.

@@ -14,11 +14,35 @@
 // larger ones leave the processor to the clients.
 constexpr std::chrono::milliseconds kGatherTime{5};
 constexpr std::size_t kGatherRecords = 1024;
+
+// Runs a prepared insert for one row, its parameters bound to the values in
+// the order given, and leaves it ready for the next row.
+template <typename... Values>
+void insert_row(sql::Statement& s, const Values&... values) {
+    int i = 0;
+    (s.bind(++i, values), ...);
+    s.step();
+    s.reset();
+}
 }  // namespace
 
 struct Journal::Outcome {
     bool done = false;
     std::string error;  // empty when written
+
+    // Queues one item for the journal's writer (with neither a grant nor a
+    // record it is a flush marker) and waits for its commit.
+    static void queue_and_wait(Journal& j, std::optional<Grant> g, std::optional<RequestRecord> r) {
+        auto outcome = std::make_shared<Outcome>();
+        {
+            std::lock_guard lock(j.mutex_);
+            // Not held back by the bound: someone is already waiting for it.
+            j.queue_.push_back(Item{std::move(g), std::move(r), outcome});
+            ++j.waiting_;
+        }
+        j.queued_.notify_one();
+        j.wait_for(outcome);
+    }
 };
 
 Journal::Journal(const std::string& path) : db_(sql::open_connection(path, false)) {
@@ -47,26 +71,11 @@
 }
 
 void Journal::record_grant(const Grant& g, RequestRecord r) {
-    auto outcome = std::make_shared<Outcome>();
-    {
-        std::lock_guard lock(mutex_);
-        // Not held back by the bound: a grant's client is already waiting.
-        queue_.push_back(Item{g, std::move(r), outcome});
-        ++waiting_;
-    }
-    queued_.notify_one();
-    wait_for(outcome);
+    Outcome::queue_and_wait(*this, g, std::move(r));
 }
 
 void Journal::flush() {
-    auto outcome = std::make_shared<Outcome>();
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(Item{std::nullopt, std::nullopt, outcome});
-        ++waiting_;
-    }
-    queued_.notify_one();
-    wait_for(outcome);
+    Outcome::queue_and_wait(*this, std::nullopt, std::nullopt);
 }
 
 void Journal::wait_for(const std::shared_ptr<Outcome>& o) {
@@ -104,17 +113,12 @@
                                "INSERT INTO requests(at, peer, login, code, line, file, hash, reply_code, reply) "
                                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const Item& item : batch) {
-            if (const auto& g = item.grant) {
-                grant.bind(1, g->cookie).bind(2, g->grantedAt).bind(3, g->login).bind(4, g->fullName);
-                grant.bind(5, g->fingerprint).bind(6, static_cast<long long>(g->keyBits)).bind(7, g->file);
-                grant.bind(8, g->hash).bind(9, g->clientTime).bind(10, g->peer).step();
-                grant.reset();
-            }
-            if (const auto& r = item.request) {
-                request.bind(1, r->at).bind(2, r->peer).bind(3, r->login).bind(4, r->code).bind(5, r->line);
-                request.bind(6, r->file).bind(7, r->hash).bind(8, r->replyCode).bind(9, r->reply).step();
-                request.reset();
-            }
+            if (const auto& g = item.grant)
+                insert_row(grant, g->cookie, g->grantedAt, g->login, g->fullName, g->fingerprint, g->keyBits, g->file,
+                           g->hash, g->clientTime, g->peer);
+            if (const auto& r = item.request)
+                insert_row(request, r->at, r->peer, r->login, r->code, r->line, r->file, r->hash, r->replyCode,
+                           r->reply);
         }
         t.commit();
     } catch (const StoreError& e) {
